Unpacking the start of a compressed file should read on across concatenated streams. Today gzip, bzip2, zstd and lz4 stop at the end of the first stream. A file whose first stream is short then yields only a few bytes, and one whose first stream is empty yields none. A bzip2 file that begins with an empty stream is not even recognised, though content follows. xz does read on, but fails outright when foreign bytes follow its last stream. Content already unpacked from whole streams should survive such trailing bytes in every format. An empty bzip2 file stays unrecognised, and damaged first streams fail as before.

The function `unpack` promises the start of a compressed file's content, up to `limit` bytes. All five formats allow several complete streams one after the other in one file, and the content is then the concatenation of what they hold. Appending with `gzip >> log.gz` produces such a file, and so do compressors that write one stream per block. Only the xz decoder honours this today, through `LZMA_CONCATENATED`.

The cause is slightly different in each of the others. `inflateGzip` calls `inflate` once, and `inflate` returns `Z_STREAM_END` at the end of a member whatever input is left. The loop in `unpackBzip2` runs only while `result == BZ_OK`, so `BZ_STREAM_END` ends it. The loop in `unpackZstd` has `result != 0` in its condition, and zero means that a frame is complete. `unpackLz4` breaks on `result == 0`, which has the same meaning there.

The consequence matters because the content is judged by what comes out. Take a gzip file whose first member holds the six bytes `start\n` and whose second holds 3000 bytes of log, with a `limit` of 4096. The present code leaves 6 bytes in `out` and returns true. If the first member is empty, `out` is empty, the function returns false, and the log behind it is treated as if it could not be unpacked.

With the loop in place, the first `inflate` returns `Z_STREAM_END` with input left, `inflateReset` prepares the same `z_stream` for the next member, and the second call fills in the other 3000 bytes. `out` then holds 3006 bytes. With the empty first member it holds 3000 bytes and the result is true. `inflateReset` leaves `next_in` and `next_out` where they are, so no position has to be carried over by hand.

Reading on raises the question of what follows the last stream. A file can have trailing bytes that begin no stream, and gzip, bzip2, zstd and lz4 accept that today precisely because they never look past the first one. If a decoder error on those bytes made the whole call fail, I would break files that unpack now. So I keep the output position at the end of the last whole stream in `whole`, and fall back to it when the decoder reports an error.

That rule is the same for gzip, xz, bzip2 and zstd, so it goes into one small helper, `keepUnpacked`. It keeps everything written when the last result is acceptable and only the whole streams' output otherwise, then returns whether anything is left. When the first stream is damaged, `whole` is still 0, so the answer is false as it is now. One visible detail changes: `out` is then empty, where it can hold partial output from the failed stream today. That fits the declared meaning of false, and `FileHead.cpp` tests the result before it enters the branch that follows.

An alternative is to call `packingOf` on the remaining input and continue only if it names the same format. I prefer to let the decoder decide. It already validates the header, and `packingOf` is stricter than the format for bzip2, so an empty stream in the middle would stop the reading. The fallback to `whole` is needed in any case, because a later stream can have a valid magic number and a damaged body.

xz has the opposite fault. With `LZMA_CONCATENATED`, liblzma goes on to look for another stream header, and if it meets enough foreign bytes to reject one, it returns an error. `unpackXz` then returns false although the first stream was unpacked completely. With that flag the decoder does not tell me where a stream ends, so I cannot know `whole`. I therefore decode one stream at a time and start the decoder again on the same `lzma_stream`, which liblzma permits without a `lzma_end` in between.

Dropping the flag means that I take over stream padding, which the xz format allows as NUL bytes between and after streams. I skip NULs after each stream and restart only if input remains. liblzma insists on multiples of four bytes, and I do not check that, because an odd amount of padding is no reason to reject content that has already been decoded. The memory limit of `128u << 20` stays the same for every start.

bzip2 has no reset call. Each further stream needs `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit`, still in the small mode. If that second initialisation fails, the `bz_stream` has no state, and the `ender` calls `BZ2_bzDecompressEnd` once more. libbz2 answers that call with a parameter error and touches nothing, so the existing `unique_ptr` remains safe. The failed start also counts as an error, so the earlier output is kept.

zstd and lz4 need less. Both contexts are ready for a new frame once the previous one is complete, so calling the decoder again is enough. In `unpackZstd` I record `whole` whenever the result is 0 and drop that value from the loop condition. In `unpackLz4` I drop `result == 0` from the break. That function already keeps `outAt` on an error, so trailing bytes cost it nothing, and it needs no helper. The checks for a step without progress stay in both loops and still guarantee that they end.

The recognition of bzip2 also has to change, or an empty first stream never reaches `unpackBzip2`. `packingOf` requires the block mark `31 41 59 26 53 59` at offset 4, while an empty stream has the end mark `17 72 45 38 50 90` there, followed by a four-byte checksum, which makes 14 bytes in all. For such a stream followed by an ordinary one, the present comparison fails and the answer is `Packing::none`. The new `beginsBzip2` steps over the 14 bytes, finds the block mark in the next stream and returns true.

I deliberately do not treat the end mark alone as bzip2. A file that consists of one empty stream gives `Packing::none` today, and it has no content to unpack, so nothing is gained by changing its answer. `beginsBzip2` is a loop rather than a recursive call, so a long run of empty streams costs no stack. Text such as `BZh9 not a stream`, which the tests expect to be `Packing::none`, matches neither mark and still returns false.

Tests should pack two pieces separately in each format, concatenate them, and expect both pieces in `out`, then repeat this with an empty first piece. A further case should append some twenty bytes of plain text after a complete stream and expect the first content with a true result, which fails for xz today. I would also pin down that a small `limit` still bounds the output when it falls inside the second stream, that xz accepts NUL padding between streams, and that `packingOf` returns `Packing::none` for a single empty bzip2 stream.

@@ -241,6 +241,34 @@
 
 // --- Unpacking ------------------------------------------------------------------------------------
 
+// A packed file may hold several streams, one after the other (a log appended to, a file packed in
+// blocks): its content is what all of them hold. Each unpacker below reads on past a stream's end.
+
+// Cuts `out` to what was unpacked: the `written` bytes where the last stream read is `intact`, else
+// the `whole` bytes of the streams that ended before it, so that bytes after the last stream that
+// begin no other take nothing away. False where nothing is left.
+bool keepUnpacked(std::string& out, std::size_t written, std::size_t whole, bool intact)
+{
+    out.resize(intact ? written : whole);
+    return !out.empty();
+}
+
+// Whether the bytes begin with a bzip2 stream that holds a block, or with empty streams before one.
+bool beginsBzip2(std::string_view bytes)
+{
+    // "BZh", the block size, the mark of the stream's end and a checksum of four bytes.
+    constexpr std::size_t emptyStream = 14;
+    while (bytes.size() >= 10 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9') {
+        const std::string_view mark = bytes.substr(4, 6);
+        if (mark == "\x31\x41\x59\x26\x53\x59")
+            return true;
+        if (mark != "\x17\x72\x45\x38\x50\x90" || bytes.size() < emptyStream)
+            return false;
+        bytes.remove_prefix(emptyStream);
+    }
+    return false;
+}
+
 bool inflateGzip(std::string_view packed, std::size_t limit, std::string& out)
 {
     z_stream stream{};
@@ -252,16 +280,27 @@
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
-    out.resize(out.size() - stream.avail_out);
-    return (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && !out.empty();
+    std::size_t whole = 0;
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_in > 0 && stream.avail_out > 0) {
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        if (result != Z_STREAM_END)
+            continue;
+        whole = out.size() - stream.avail_out;
+        if (stream.avail_in > 0)
+            result = inflateReset(&stream);
+    }
+    return keepUnpacked(out, out.size() - stream.avail_out, whole,
+                        result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR);
 }
 
 bool unpackXz(std::string_view packed, std::size_t limit, std::string& out)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     // A dictionary as large as xz -9's, no more.
-    if (lzma_stream_decoder(&stream, 128u << 20, LZMA_CONCATENATED) != LZMA_OK)
+    // One stream at a time: LZMA_CONCATENATED would not tell where the last whole one ended.
+    const auto start = [&stream] { return lzma_stream_decoder(&stream, 128u << 20, 0); };
+    if (start() != LZMA_OK)
         return false;
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> ender(&stream, lzma_end);
     out.resize(limit);
@@ -269,18 +308,31 @@
     stream.avail_in = packed.size();
     stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     stream.avail_out = out.size();
+    std::size_t whole = 0;
     lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && stream.avail_in > 0 && stream.avail_out > 0)
+    while (result == LZMA_OK && stream.avail_in > 0 && stream.avail_out > 0) {
         result = lzma_code(&stream, LZMA_RUN);
-    out.resize(out.size() - stream.avail_out);
-    return (result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR) && !out.empty();
+        if (result != LZMA_STREAM_END)
+            continue;
+        whole = out.size() - stream.avail_out;
+        // NULs may pad a stream.
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+        if (stream.avail_in > 0)
+            result = start();
+    }
+    return keepUnpacked(out, out.size() - stream.avail_out, whole,
+                        result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR);
 }
 
 bool unpackBzip2(std::string_view packed, std::size_t limit, std::string& out)
 {
     bz_stream stream{};
     // The small mode: a block costs a quarter of the memory, read once.
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK)
+    const auto start = [&stream] { return BZ2_bzDecompressInit(&stream, 0, 1); };
+    if (start() != BZ_OK)
         return false;
     const std::unique_ptr<bz_stream, int (*)(bz_stream*)> ender(&stream, BZ2_bzDecompressEnd);
     out.resize(limit);
@@ -288,11 +340,20 @@
     stream.avail_in = unsigned(packed.size());
     stream.next_out = out.data();
     stream.avail_out = unsigned(out.size());
+    std::size_t whole = 0;
     int result = BZ_OK;
-    while (result == BZ_OK && stream.avail_in > 0 && stream.avail_out > 0)
+    while (result == BZ_OK && stream.avail_in > 0 && stream.avail_out > 0) {
         result = BZ2_bzDecompress(&stream);
-    out.resize(out.size() - stream.avail_out);
-    return (result == BZ_OK || result == BZ_STREAM_END) && !out.empty();
+        if (result != BZ_STREAM_END)
+            continue;
+        whole = out.size() - stream.avail_out;
+        if (stream.avail_in > 0) {
+            // No reset in libbz2. Should the new start fail, `ender` finds no state and does nothing.
+            BZ2_bzDecompressEnd(&stream);
+            result = start();
+        }
+    }
+    return keepUnpacked(out, out.size() - stream.avail_out, whole, result == BZ_OK || result == BZ_STREAM_END);
 }
 
 bool unpackZstd(std::string_view packed, std::size_t limit, std::string& out)
@@ -303,15 +364,18 @@
     out.resize(limit);
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     ZSTD_outBuffer outBuffer{out.data(), out.size(), 0};
+    std::size_t whole = 0;
     std::size_t result = 1;
-    while (result != 0 && !ZSTD_isError(result) && in.pos < in.size && outBuffer.pos < outBuffer.size) {
+    while (!ZSTD_isError(result) && in.pos < in.size && outBuffer.pos < outBuffer.size) {
         const std::size_t before = in.pos + outBuffer.pos;
         result = ZSTD_decompressStream(context.get(), &outBuffer, &in);
+        // 0 at a frame's end: the context then takes the next frame.
+        if (result == 0)
+            whole = outBuffer.pos;
         if (in.pos + outBuffer.pos == before)
             break;
     }
-    out.resize(outBuffer.pos);
-    return !ZSTD_isError(result) && !out.empty();
+    return keepUnpacked(out, outBuffer.pos, whole, !ZSTD_isError(result));
 }
 
 bool unpackLz4(std::string_view packed, std::size_t limit, std::string& out)
@@ -331,7 +395,8 @@
             break;
         inAt += inSize;
         outAt += outSize;
-        if (result == 0 || (inSize == 0 && outSize == 0))
+        // A result of 0 is a frame's end: the context then takes the next frame.
+        if (inSize == 0 && outSize == 0)
             break;
     }
     out.resize(outAt);
@@ -358,8 +423,7 @@
         return Packing::gzip;
     if (bytes.starts_with(std::string_view("\xfd" "7zXZ\0", 6)))
         return Packing::xz;
-    if (bytes.size() >= 10 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9'
-        && bytes.substr(4, 6) == "\x31\x41\x59\x26\x53\x59")
+    if (beginsBzip2(bytes))
         return Packing::bzip2;
     if (bytes.starts_with("\x28\xb5\x2f\xfd"))
         return Packing::zstd;
